The schoolbook benchmark says that every result is checked, but each shape draws its operands once and compares results once, after the last measurement. A wrong product or quotient in an earlier measurement goes unnoticed, and so does an error that needs other operands. GMP's quotients are overwritten before anything looks at them. Each pair of alternating measurements should run on newly drawn random operands, and the results of both sides should be checked after each pair. The tables, the WRONG messages and the exit status should keep their form, so that a printed speed stands for correct results.

For each shape the benchmark draws one set of operands, hands two callables to `alternating`, and compares results only when `alternating` has returned. Inside it, the loop over `k` makes seven measurements of each side, and each measurement repeats its callable `reps` times. Every repetition writes to the same output variables, so the comparison sees only what the final repetition of the seventh measurement leaves. The opening comment promises more than that with "every result checked".

The shape 16 by 16 shows the size of the gap. There `work` is 256, so `reps` is 30000000 / 256, which is 117187. Each side therefore makes 820309 products of one and the same operand pair, and `r != s` is evaluated once. If the third measurement leaves a wrong `s` and the seventh a right one, the row is printed as if nothing had happened. The wrong run also contributes its time to the median.

The single draw weakens the check in a second way. A carry error in a vector product typically shows only for some operands, and repeating one pair thousands of times says nothing about the others. Identical operands also make stale output look valid: a call that wrote nothing would leave the correct product of the previous call in `s`, and the comparison would pass.

The divisions have a gap of their own. Both callables write their quotients to `u` and `v`, and the second begins with `u = x` and `v = y`. By the time `u` and `v` are compared with `q1` and `q2`, the values from `mpz_divexact` are gone. The check does catch a wrong last result of `divide_exact_pair`, but the GMP column has no check at all. I give the GMP side its own pair, `s` and `t`, and compare all four quotients with `q1` and `q2`.

Drawing and checking have to happen inside the loop over `k`, because only `alternating` knows where one pair of measurements ends and the next begins. I pass it two more callables: `draw` runs before each pair and `correct` after it. Both sides of a pair share the same operands, so the comparison of their times stays fair. Calling `alternating` seven times from `main` with one measurement each would also work, but both tables would then have to collect the times and take the medians themselves. Checking after every single repetition would put the comparison inside the timed span and distort the smallest shapes, so I check once per pair, on what the last repetition leaves.

A failed check has to reach `main`, which prints the WRONG line with the limb counts and returns 1. I let `alternating` return a `std::optional` of the pair of medians, empty as soon as `correct` fails. This keeps each message next to the loop that knows its shape, and it skips the remaining measurements of a shape that is already known to be wrong. The standard header `<optional>` becomes a new include. The message texts, the return value and the format of the rows stay as they are.

With the new loop, 16 by 16 still runs 117187 repetitions per measurement, but over seven operand pairs with seven comparisons. The wrong third measurement from above now ends the program with "WRONG product at 16 by 16 limbs". For the division 3000 by 400, `work` is 2400000 and `reps` is 12, so today 84 calls of each side lead to one check. In the new version each group of 12 calls per side is followed by a check, on a divisor and quotients of its own. The draw and the comparison both fall outside `seconds_of`, so they add nothing to the reported times.

A few details need care. The divisor must stay odd and therefore nonzero, so `| 1` moves into `draw` with the rest of the setup. `x` and `y` must be recomputed there too, since they depend on `d`, `q1` and `q2`. The lambdas already capture the structured bindings `an` and `bn` by reference, so the new ones can do the same. The random sequence is consumed faster than before, so later shapes get different operands from today's, but nothing here depends on particular values. The opening comment also has to change, so that it claims a check per run and not per repetition.

This is a benchmark, so the check is the test. To confirm that it works, one can temporarily spoil one limb of `s` in a single early measurement and expect the WRONG line and exit status 1. The same trial on `s` or `t` in the division table should show that GMP's quotients are now covered as well. With correct arithmetic, both tables should print all their rows as they do today.

@@ -1,13 +1,14 @@
 // Below the product engine: the schoolbook on 52-bit vector multiply-adds against
 // GMP's mpn_mul, and the exact divisions by blocks of its products against two
-// mpz_divexact; random operands, alternating, median of several runs, every
-// result checked. Prints two markdown tables.
+// mpz_divexact; alternating, median of several runs, each on fresh random operands
+// and with its results checked. Prints two markdown tables.
 //
 //   schoolbook_speed        (on processors without AVX-512 IFMA it says so and stops)
 #include <gmpxx.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,16 @@
 namespace {
 
 // Medians of alternating timings of first and second, each repeated to some
-// milliseconds a measurement.
-std::pair<double, double> alternating(auto&& first, auto&& second, long work)
+// milliseconds a measurement. Outside the timings, draw() makes new operands before
+// each pair of measurements and correct() checks the results of both after it;
+// nothing is returned once a check fails.
+std::optional<std::pair<double, double>> alternating(auto&& draw, auto&& first, auto&& second, auto&& correct,
+                                                     long work)
 {
     int reps = static_cast<int>(std::max(1L, 30000000L / work));
     std::vector<double> a, b;
     for (int k = 0; k < 7; ++k) {
+        draw();
         a.push_back(seconds_of([&] {
             for (int i = 0; i < reps; ++i)
                 first();
@@ -32,8 +37,10 @@
             for (int i = 0; i < reps; ++i)
                 second();
         }) / reps);
+        if (!correct())
+            return std::nullopt;
     }
-    return {median(a), median(b)};
+    return std::pair{median(a), median(b)};
 }
 
 } // namespace
@@ -49,37 +56,51 @@
                               {128, 128}, {200, 200}, {250, 250}, {300, 300}, {400, 400}, {1000, 100}};
     for (auto [an, bn] : shapes) {
         std::vector<mp_limb_t> a(an), b(bn), r(an + bn), s(an + bn);
-        mpn_random(a.data(), an);
-        mpn_random(b.data(), bn);
-        auto [g, o] = alternating([&] { mpn_mul(r.data(), a.data(), an, b.data(), bn); },
-                                  [&] { schoolbook_mul(s.data(), a.data(), an, b.data(), bn); }, an * bn);
-        if (r != s) {
+        auto times = alternating(
+            [&] {
+                mpn_random(a.data(), an);
+                mpn_random(b.data(), bn);
+            },
+            [&] { mpn_mul(r.data(), a.data(), an, b.data(), bn); },
+            [&] { schoolbook_mul(s.data(), a.data(), an, b.data(), bn); },
+            [&] { return r == s; },
+            an * bn);
+        if (!times) {
             std::printf("WRONG product at %ld by %ld limbs\n", an, bn);
             return 1;
         }
+        auto [g, o] = *times;
         std::printf("| %ld by %ld | %.2f us | %.2f us | %.2f |\n", an, bn, g * 1e6, o * 1e6, g / o);
     }
     std::printf("\n| limbs | two mpz_divexact | divide_exact_pair | ratio |\n|---|---|---|---|\n");
     gmp_randclass rng(gmp_randinit_default);
     const long divisions[][2] = {{200, 48}, {500, 48}, {300, 64}, {400, 100}, {1000, 150}, {2000, 300}, {3000, 400}};
     for (auto [n, dn] : divisions) {
-        mpz_class d = rng.get_z_bits(64 * dn) | 1, q1 = rng.get_z_bits(64 * (n - dn)), q2 = rng.get_z_bits(64 * (n - dn));
-        mpz_class x = q1 * d, y = q2 * d, u, v;
-        auto [g, o] = alternating(
+        mpz_class d, q1, q2, x, y, s, t, u, v;
+        auto times = alternating(
             [&] {
-                mpz_divexact(u.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
-                mpz_divexact(v.get_mpz_t(), y.get_mpz_t(), d.get_mpz_t());
+                d = rng.get_z_bits(64 * dn) | 1;
+                q1 = rng.get_z_bits(64 * (n - dn));
+                q2 = rng.get_z_bits(64 * (n - dn));
+                x = q1 * d;
+                y = q2 * d;
+            },
+            [&] {
+                mpz_divexact(s.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
+                mpz_divexact(t.get_mpz_t(), y.get_mpz_t(), d.get_mpz_t());
             },
             [&] {
                 u = x;
                 v = y;
                 divide_exact_pair(u, v, d);
             },
+            [&] { return s == q1 && t == q2 && u == q1 && v == q2; },
             2 * n * dn);
-        if (u != q1 || v != q2) {
+        if (!times) {
             std::printf("WRONG quotients at %ld by %ld limbs\n", n, dn);
             return 1;
         }
+        auto [g, o] = *times;
         std::printf("| %ld by %ld | %.2f us | %.2f us | %.2f |\n", n, dn, g * 1e6, o * 1e6, g / o);
     }
 }
